Clearing out the leftovers of cut-short saves answers an empty list when the folder cannot be opened. But if reading the folder fails part way through the listing, an exception escapes to the caller and nothing is deleted. That failure should not escape either: the leftovers found before it should still be deleted and their names returned, because this tidying runs at start-up and should not stop it.

RemoveUnfinishedSaves opens the folder with the `directory_iterator` constructor that takes an `error_code`, and it returns an empty `removed` when that fails. The comment there promises an empty list rather than an error for a folder that cannot be read. The walk itself does not keep that promise. It is a range-for over `entries`, and a range-for advances with `operator++`, which reports a failed read by throwing `filesystem_error`. The `error_code` given to the constructor has no influence on later steps.

Take a folder where the leftover of MASTER.QLO is read first and reading the next entry then fails with an I/O error. Today `leftovers` holds one path when `++` throws, so control never reaches the deleting loop: the file stays and the caller gets an exception instead of a list. With `increment(code)`, the error goes into `code` and the iterator becomes equal to the end iterator, as the standard requires after a reported error. The walk ends with that one path, the deleting loop tries to remove it, and its name is in the answer if the removal succeeds. For a missing folder, both forms see `code` set right after opening and answer an empty list.

I considered wrapping the walk in a try block, but that would also need care to keep the partial list, and this code already handles filesystem errors through `error_code`. I also considered answering nothing after a failed walk. That would throw away sound work: each leftover is accepted by its own name and kind, so an entry that could not be read says nothing against those already collected. Deleting them is as safe as it would be after a complete walk. The caller is not told that the walk was incomplete, which matches how an unopenable folder is already treated. Anything missed can be found on a later run.

I move the walk into a file-local helper, FindUnfinishedSaves, which returns the collected paths. The walk then has its own `code` and both of its early ends are in one place, while RemoveUnfinishedSaves keeps a separate `code` for the removals. The rule that deleting stays out of the walk also becomes plain from the structure, since the helper finishes before the first `fs::remove`. An explicit loop with `increment(code)` in its header still advances on every `continue` in the body, so skipped entries cannot stall it. The signature of RemoveUnfinishedSaves stays as it is, so the start-up code that calls it on the data folder needs no change.

The existing test that expects an empty answer for a missing folder must keep passing. A useful addition is a folder with leftovers mixed with ordinary files, which pins down that the loop visits every entry after a skipped one. The part-way failure is hard to provoke with an ordinary temporary folder. Testing it probably needs a filesystem or a directory-reading call that fails on demand, with the check that no exception escapes and that the leftover read earlier is gone.

@@ -36,17 +36,22 @@
   return false;
 }
 
-std::vector<std::string> RemoveUnfinishedSaves(const fs::path& folder,
-                                               const std::vector<std::string>& files) {
-  std::vector<std::string> removed;
+namespace {
+
+// The leftovers of `files` in `folder`. When reading the folder fails part way, those met before
+// the failure are given.
+std::vector<fs::path> FindUnfinishedSaves(const fs::path& folder,
+                                          const std::vector<std::string>& files) {
+  std::vector<fs::path> leftovers;
   std::error_code code;
   fs::directory_iterator entries(folder, code);
-  // A folder that is missing or cannot be read gives an empty list, not an error.
-  if (code) return removed;
-  // Deleting is kept out of the walk: the standard leaves it unspecified whether an open
-  // directory_iterator sees entries removed during iteration.
-  std::vector<fs::path> leftovers;
-  for (const fs::directory_entry& entry : entries) {
+  // A folder that is missing or cannot be opened gives an empty list, not an error.
+  if (code) return leftovers;
+  // Not a range-for: its ++ throws when the next entry cannot be read. increment() sets `code`
+  // instead and makes the iterator equal to `end`, so the walk stops there.
+  const fs::directory_iterator end;
+  for (; entries != end; entries.increment(code)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!IsUnfinishedSaveOf(name, files)) continue;
     // A folder or a link under such a name is not the writer's: it stands in
@@ -57,7 +62,18 @@
     if (!fs::is_regular_file(entry.symlink_status(kind)) || kind) continue;
     leftovers.push_back(entry.path());
   }
-  for (const fs::path& leftover : leftovers) {
+  return leftovers;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveUnfinishedSaves(const fs::path& folder,
+                                               const std::vector<std::string>& files) {
+  std::vector<std::string> removed;
+  std::error_code code;
+  // Deleting is kept out of the walk: the standard leaves it unspecified whether an open
+  // directory_iterator sees entries removed during iteration.
+  for (const fs::path& leftover : FindUnfinishedSaves(folder, files)) {
     // A file that will not go is left in place and not listed. A successful remove clears `code`
     // again.
     if (fs::remove(leftover, code) && !code) removed.push_back(leftover.filename().string());
